When restoring the home copy of a reference database fails, the last error often says nothing about the cause: a damaged copy sets none, and the clean-up afterwards can overwrite the one that mattered. Similar gaps exist when something other than a folder stands where the deleted-files folder should be, when a zipped volume copy cannot be written, and when a checksum request fails. In these cases the error left behind, or reported with the saved copy, should name the actual failure, with 1392 for a damaged copy and 267 for a non-folder. Successes and refusals must stay as they are.

The functions here report failure with false and leave the reason in the thread's last error, or in `SavedCopy::error` for the volume copy. That only works if every failing path sets the error and nothing touches it before the caller reads it. Several paths break one of those two conditions, so a caller that logs the number can print a stale or unrelated one.

The clearest case is `usableCopy`. It folds a failed `statPath`, a directory, a size below `SyncDatabase::RecordSize`, a size that is no multiple of it and a size above `SyncZIP::MaxMemberSize` into one condition that returns false. Only the `statPath` failure leaves an error. The `catch (...)` returns false without setting anything, and a load that succeeds with `RecordCount` at 0 is just as silent. Take a copy of 500 bytes with 456-byte records: 500 % 456 is 44, so the copy is refused, and the last error is still whatever an earlier call left. It should be 1392, the Windows number for a corrupt file.

The second cause is the `Cleanup` destructor in `restoreHome`. It runs after the return value is decided, and it closes the descriptor, deletes the candidate and removes the scratch folder. Each of those calls can fail and set its own last error. Suppose an archive opens but does not contain the expected member. `cleanup.file` is already set to the candidate, which was never written, so `deleteFile` fails with 2. The caller is then told that a file is missing, although the archive was there and simply held the wrong content. With the error saved on entry to the destructor and put back at its end, the same archive gives the error that extraction left, or 1392 when extraction left none.

The archive steps need some care of their own. `OpenArchive`, `OpenArchiveFd` and `ExtractAll` promise a bool, and their declarations say nothing about the last error. I therefore set it to 0 before each step and read it right after a failure: a nonzero value is taken as the reason, and 0 becomes 1392. For extraction the value has to be read before `CloseArchive`, because closing may well change it. Clearing first matters, since otherwise a leftover from an earlier, harmless probe would pass for the reason.

One case would come out wrong under that fallback. When `Fd` is negative, the archive is Home's own zipped form, and it may simply not exist. Calling a missing archive damaged would mislead, so I check it with `statPath` first and return that error, normally 2. With `Fd` at 0 or above the archive is already open, so the check is skipped. The scratch folder exists by then, but the cleanup removes it and now keeps the error.

In `usableCopy` itself I split the `statPath` failure from the size checks, because `statPath` already sets a proper error and overwriting it with 1392 would lose information. The same holds for `LoadFromFile` returning false: its contract is to set the last error, for instance for a format version the program does not know. The documented reason for it to raise is a file too large to hold in memory, so the `catch` gives 8, not enough memory. A load that succeeds without any record gives 1392. The set of accepted copies does not change.

`makeDeletedFilesFolder` has a smaller gap. When something that is not a folder stands at the name, it returns false right after `getAttributes` has succeeded, so there is no failed call to leave a number. I return 267 there, which this code base already uses when a path level is no folder. If the folder exists the function still returns true, and a name where nothing stands still goes on to `ForceFolders`.

The zipped branch of `saveVolumeCopy` reads `platform::lastError()` when `AddFileToArchive` fails. Just before that, `removeOld(zipped)` runs, and when no old archive exists it probably leaves 2 behind from looking at the name. If the archive step fails without setting an error, `result.error` becomes that 2, which describes the absence of an old copy and not the failed write. Clearing the error before the call and falling back to 29, a write fault, makes the field speak about the archive alone. On success `result.error` is still not assigned.

`writeChecksumRequest` has the destructor problem in another form. The `ReplacementFile` is a local of the function, so on failure it is destroyed after `return false` is evaluated, and dropping its temporary file may set an error. I put it in an inner scope, take the error while it still exists, and set it again once it is gone. A short write that leaves no error gives 29. `Path` still receives the request's name before the attempt, as today, and the hidden attribute is still set only after success.

I considered recording an error at each return in `restoreHome` and restoring it there by hand. That would be easy to miss on the next early return, whereas the destructor covers every exit, including the success path, where it merely keeps what `moveFile` left. Widening the return types to carry a code is also possible, but it would force changes on the callers for something the last error already expresses. Two small helpers, one that sets an error and returns false and one that supplies a fallback, keep the returns short.

I define the four numbers locally as constants with descriptive names. Some of them may already have names in `platform/ErrorCodes.h`, which still has to be checked, but names of my own cannot clash with it, and the numbers follow the Windows numbering the file layer uses. Callers that only test the bool see no difference. The run's preparation uses `restoreHome` inside a condition, so its flow is the same.

A test should restore from a descriptor on a 500-byte plain file and expect false, 1392 and an unchanged Home. It should do the same with an archive lacking the expected member, where 2 must no longer appear, and ask for Home's own zipped form when none exists, where 2 is right. Placing a regular file at the deleted-files path should give false with 267. The failing archive write and the failing request are harder to provoke; a target folder without write access probably does for the request, provided the test does not run as root.

@@ -26,6 +26,25 @@
 const QString DatabaseExtension = QStringLiteral(".syncdb");
 const QString RequestFileName = QStringLiteral("Tmx.checksumrequest.$$$");
 
+// Last errors for failures that no failed system call has numbered.
+constexpr std::uint32_t NotEnoughMemory = 8;
+constexpr std::uint32_t WriteFault = 29;
+constexpr std::uint32_t NotAFolder = 267;
+constexpr std::uint32_t DamagedCopy = 1392;
+
+// Sets the last error to Error; always false, for the caller to return.
+bool failWith(std::uint32_t Error) {
+    platform::setLastError(Error);
+    return false;
+}
+
+// The last error left by a step that started with it cleared, or Otherwise
+// when the step set none.
+std::uint32_t errorOr(std::uint32_t Otherwise) {
+    const std::uint32_t error = platform::lastError();
+    return error != 0 ? error : Otherwise;
+}
+
 QString folderOf(const QString& Path) {
     const qsizetype slash = Path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : Path.left(slash);
@@ -64,19 +83,23 @@
            QString::number(QRandomGenerator::global()->generate64(), 16) + Suffix;
 }
 
-// The copy is whole and loads as a reference database.
+// The copy is whole and loads as a reference database. False with the last
+// error set.
 bool usableCopy(const QString& Path) {
     platform::FileInfo info;
-    if (!platform::statPath(Path, info) || info.isDirectory() || info.size < SyncDatabase::RecordSize ||
+    if (!platform::statPath(Path, info)) return false;
+    if (info.isDirectory() || info.size < SyncDatabase::RecordSize ||
         info.size % SyncDatabase::RecordSize != 0 || info.size > SyncZIP::MaxMemberSize)
-        return false;
+        return failWith(DamagedCopy);
     SyncSimpleMemDatabase::tSyncSimpleMemDatabase check;
     check.LockOnLoad = false;
     try {
-        return check.LoadFromFile(Path, false) && check.RecordCount > 0;
+        if (!check.LoadFromFile(Path, false)) return false;
     } catch (...) {
-        return false;
-    }
+        // A load raises for a file too large to hold.
+        return failWith(NotEnoughMemory);
+    }
+    return check.RecordCount > 0 || failWith(DamagedCopy);
 }
 
 } // namespace
@@ -132,7 +155,7 @@
     }
     if (SysUtilsW::DirectoryExistsW(Folder)) return true;
     // Something that is no folder.
-    if (platform::getAttributes(Folder) != platform::INVALID_FILE_ATTRIBUTES) return false;
+    if (platform::getAttributes(Folder) != platform::INVALID_FILE_ATTRIBUTES) return failWith(NotAFolder);
     int created = 0;
     return SyncFileStuff::ForceFolders(Folder, created);
 }
@@ -180,9 +203,13 @@
         QString file, folder;
         int fd = -1;
         ~Cleanup() {
+            // The caller reads why the restore failed, not how the removal
+            // of its leftovers went.
+            const std::uint32_t error = platform::lastError();
             if (fd >= 0) platform::closeFile(fd);
             if (!file.isEmpty()) platform::deleteFile(file);
             if (!folder.isEmpty()) platform::removeDirectory(folder);
+            platform::setLastError(error);
         }
     } cleanup;
     cleanup.fd = Fd;
@@ -195,14 +222,21 @@
         cleanup.folder = scratchFolder;
         SyncZIP::TdmZIP& zip = SyncZIP::dmZIP();
         cleanup.fd = -1; // the archive takes it
-        if (!(Fd >= 0 ? zip.OpenArchiveFd(Fd)
-                      : zip.OpenArchive(platform::encodeFileName(Home + QStringLiteral(".zip")))))
-            return false;
+        const QString ownArchive = Home + QStringLiteral(".zip");
+        platform::FileInfo info;
+        // A missing archive is told as missing, not as damaged.
+        if (Fd < 0 && !platform::statPath(ownArchive, info)) return false;
+        platform::setLastError(0);
+        if (!(Fd >= 0 ? zip.OpenArchiveFd(Fd) : zip.OpenArchive(platform::encodeFileName(ownArchive))))
+            return failWith(errorOr(DamagedCopy));
+        platform::setLastError(0);
         const bool extracted = zip.ExtractAll(platform::encodeFileName(scratchFolder), nameOf(Home));
+        // Read before closing the archive can change it.
+        const std::uint32_t error = extracted ? 0 : errorOr(DamagedCopy);
         zip.CloseArchive();
         candidate = scratchFolder + QLatin1Char('/') + nameOf(Home);
         cleanup.file = candidate;
-        if (!extracted) return false;
+        if (!extracted) return failWith(error);
     } else {
         // The plain home copy is home already: only a copy read from
         // elsewhere comes here.
@@ -254,9 +288,11 @@
         removeOld(zipped);
         result.zipped = true;
         result.path = zipped;
+        // What removing the old copies left is not the archive's error.
+        platform::setLastError(0);
         result.ok = SyncZIP::dmZIP().AddFileToArchive(platform::encodeFileName(Home),
                                                       platform::encodeFileName(target), true, false, false);
-        if (!result.ok) result.error = platform::lastError();
+        if (!result.ok) result.error = errorOr(WriteFault);
         return result;
     }
     removeOld(zipped);
@@ -294,8 +330,16 @@
         return false;
     }
     Path = requestPath(RightBase);
-    platform::ReplacementFile f;
-    if (!(f.create(Path) && f.write(Content) == Content.size() && f.commit())) return false;
+    std::uint32_t error = 0;
+    {
+        // Dropping an unfinished file may set an error of its own: the one
+        // that stopped the write is read before.
+        platform::ReplacementFile f;
+        platform::setLastError(0);
+        if (!(f.create(Path) && f.write(Content) == Content.size() && f.commit()))
+            error = errorOr(WriteFault);
+    }
+    if (error != 0) return failWith(error);
     platform::setAttributes(Path, platform::FILE_ATTRIBUTE_HIDDEN);
     return true;
 }
